The log command's exit status does not always say whether the recording is whole. When the disk refuses rows, recording stops early, but if the save then succeeds the command prints the path and exits 0 with no message, so a script takes a short log for a complete one. Conversely, when a replayed capture runs out of answers, or the disk falls too far behind, just as the last requested row is taken, the command reports a failure although that log is complete. Make the status and message match in these cases. A silent ECU must still be reported as it is today.

The row callback in RunLog decides after each row whether to go on. It stops when the ECU has been silent for too long, when log.WriteProblem() holds something, when log.HasRoom() is false, when a replayed capture has ended, when the log could not be begun, or when the trigger reaches LogTrigger::Stage::Done. Only the last of these means that the recording got everything it was asked for. The others leave it unfinished, unless they happen to coincide with Done.

After the save, the command has to turn whichever of these happened into an exit status. It does so from three variables: diskBehind, captureEnded and ecuGone. Each is tested in turn after PrintWritten, and if none is set the command returns ExitDone. That chain has two faults, and both come from the same gap: nothing records whether the thing that was noticed really cut the recording short.

The first fault is the missing write problem. The callback reads log.WriteProblem() inside its return expression and keeps nothing of it. Once the loop has ended and the save has gone through, no variable remembers that the disk refused rows, so control falls through to ExitDone. The data log keeps refused rows and writes them later, at the latest when it saves, so a disk that is full for a moment can lead to exactly this path.

Take a run with --samples 1000 where the disk refuses bytes at row 200 and accepts them again by the time of the save. Under the present lines the callback returns false at row 200, the path is printed, none of the three variables is set, and the status is 0. A script sees success and a file with 200 rows where it asked for 1000. With the new lines the same run still prints the path, then names the refusal and the 200 rows on the error stream, and returns ExitLogFile.

The second fault is the opposite one. The callback assigns diskBehind and captureEnded after every row, including the row that brings the trigger to Done. Suppose --samples 10 on a replayed capture that gives its last answer just before the tenth row. The tenth row is taken and the stage is Done, yet captureEnded is also set. The present code then says that the capture ended and that the log holds the rows taken until then, and returns ExitNoEcu, although all ten rows are there.

The same happens with diskBehind when the rows waiting for the disk reach their bound on that tenth row. The save succeeds and every row is in the log, but the message says that recording stopped after 10 rows, and the status is ExitLogFile. With the new lines both of these runs return ExitDone and print no complaint, because the trigger had nothing more to take.

I gather the four causes into one small struct, CutShort, and give it the write problem as a member of its own. The text has to be copied at the row where the loop sees it. Reading log.WriteProblem() again at the end would be fragile, because the header describes it as the reason why the latest rows could not be written, so it can probably be empty again once later bytes or the save have gone through.

Completion is judged once, right after the loop and the last markNotes(), by asking whether the stage is Done. This has to happen before keep(trigger.Finish()), since Finish ends the recording itself and probably moves the stage to Done whatever happened before. Judging it after that call would make every interrupted run look complete, which would be worse than the present fault.

I considered skipping the checks in the row callback when the stage is already Done. That is not enough, because the stop predicate also assigns captureEnded, and it is checked at every tick. Whether it is asked once more after the callback has returned false depends on the session's loop. Clearing the causes after the loop does not depend on that order.

The silence of the ECU is deliberately not cleared. If the patience runs out on the very last row, that row was taken without live values, and its value fields are empty, as are those of any other row taken during the silence. The count of rows is right but the data is not, so ExitNoEcu remains the honest answer. The present code gives that answer too, so nothing changes for a caller in that case.

When more than one cause is set, the order of the tests decides which is reported. I keep diskBehind first, then captureEnded before ecuGone, as now, and put the write problem second. A run that sets both disk causes on the same row therefore keeps its present message. Both give ExitLogFile, so the status does not depend on that choice.

ExitLogFile is documented as the status for a log file that could not be written, and the diskBehind case already uses it for a log that was saved but is shorter than asked. A refused write followed by a successful save is the same situation, so it gets the same status and a similar sentence. The texts of the three existing messages stay word for word. A stop asked for by a signal sets no cause, so on its own it still ends in ExitDone.

Moving the messages into a function next to the struct keeps RunLog from growing, and it puts each cause beside the status it leads to. The callback's return expression also becomes shorter: it asks whether any cause is set, whether the log could not be begun, and whether the stage is Done. These are the conditions it tests today, so the loop ends at the same row as before.

A test should pin down both directions. One case replays a capture that runs out together with the last requested row and expects ExitDone with an empty error stream, while its neighbour asks for more rows than the capture can give and still expects ExitNoEcu with the present text. Another makes writes fail for a while and then succeed before the save, and expects ExitLogFile with the path still printed. A third lets the ECU fall silent so that the patience ends on the last row and expects ExitNoEcu. Producing the write failure probably needs a small file system that can be filled and freed.

@@ -192,6 +192,55 @@
                     << "; this log goes to " << log.Target().string() << " instead" << std::endl;
     }
     return std::nullopt;
+}
+
+// What ended a recording before it had all it was asked for; nothing set when it is complete or a
+// signal stopped it.
+struct CutShort {
+    bool diskBehind = false; // too many rows wait for the disk
+    std::optional<std::string> writeProblem; // the disk refused rows, which the save may still write
+    // A replayed capture that has given all its answers brings no more values: end at once
+    // rather than write empty rows until the timeout.
+    std::optional<std::string> captureEnded;
+    bool ecuGone = false; // no live values for the whole timeout
+
+    bool Any() const { return diskBehind || writeProblem || captureEnded || ecuGone; }
+    // The trigger was done: what came up together with the last row took nothing from the log. An
+    // ECU gone silent still counts, for the rows of its silence are empty.
+    void RecordingComplete()
+    {
+        diskBehind = false;
+        writeProblem.reset();
+        captureEnded.reset();
+    }
+};
+
+// Says what cut the saved log short, if anything did, and gives the exit status for it.
+int ReportEnd(CliContext& context, const DataLog& log, const CutShort& cut)
+{
+    if (cut.diskBehind) {
+        context.err << "dazederir-cli: the disk fell too far behind the rows: recording stopped after "
+                    << log.RowCount() << " rows, every one of them in the log" << std::endl;
+        return ExitLogFile;
+    }
+    if (cut.writeProblem) {
+        context.err << "dazederir-cli: the disk refused rows: " << *cut.writeProblem
+                    << "; recording stopped after " << log.RowCount()
+                    << " rows, every one of them in the log" << std::endl;
+        return ExitLogFile;
+    }
+    if (cut.captureEnded) {
+        context.err << "dazederir-cli: " << *cut.captureEnded << "; the log holds the rows taken until then"
+                    << std::endl;
+        return ExitNoEcu;
+    }
+    if (cut.ecuGone) {
+        context.err << "dazederir-cli: the ECU stopped answering: no values within "
+                    << context.options.timeoutSeconds << " s; the log holds the rows taken until then"
+                    << std::endl;
+        return ExitNoEcu;
+    }
+    return ExitDone;
 }
 
 int RunLog(CliContext& context, const LogRequest& request)
@@ -244,11 +293,7 @@
                 log.AddMarker(note);
         }
     };
-    bool ecuGone = false;
-    bool diskBehind = false;
-    // A replayed capture that has given all its answers brings no more values: end at once
-    // rather than write empty rows until the timeout.
-    std::optional<std::string> captureEnded;
+    CutShort cut;
     TakeRows(
         session, request, interval,
         [&](std::int64_t ms) {
@@ -258,22 +303,25 @@
             if (ecu.HasLiveValues())
                 lastLive = Clock::now();
             else if (Clock::now() - lastLive > patience)
-                ecuGone = true;
+                cut.ecuGone = true;
             // Rows the disk refuses are kept; stop taking more and finish what there is. So too when
             // the disk falls too far behind the rows.
-            diskBehind = !log.HasRoom();
-            captureEnded = session.CaptureEndedText();
-            return !ecuGone && !log.WriteProblem() && !diskBehind && !captureEnded && !beginProblem
-                && trigger.CurrentStage() != LogTrigger::Stage::Done;
+            cut.writeProblem = log.WriteProblem();
+            cut.diskBehind = !log.HasRoom();
+            cut.captureEnded = session.CaptureEndedText();
+            return !cut.Any() && !beginProblem && trigger.CurrentStage() != LogTrigger::Stage::Done;
         },
         [&] {
             // As fast as the line allows, an ECU that stays away brings no row at all.
             if (request.fastTimeBase && Clock::now() - lastLive > patience)
-                ecuGone = true;
-            captureEnded = session.CaptureEndedText();
-            return stop.Requested() || ecuGone || captureEnded;
+                cut.ecuGone = true;
+            cut.captureEnded = session.CaptureEndedText();
+            return stop.Requested() || cut.ecuGone || cut.captureEnded;
         });
     markNotes();
+    // Asked before Finish, which ends the recording whether or not it is complete.
+    if (trigger.CurrentStage() == LogTrigger::Stage::Done)
+        cut.RecordingComplete();
     const bool stillWaiting = trigger.CurrentStage() == LogTrigger::Stage::Waiting;
     // Ended while waiting: the log holds the pre-trigger rows held then, and no start row.
     keep(trigger.Finish());
@@ -300,23 +348,7 @@
                 + " (dazederir-cli recover " + log.RecordingPath().parent_path().string() + " finishes it)");
     }
     PrintWritten(context, log);
-    if (diskBehind) {
-        context.err << "dazederir-cli: the disk fell too far behind the rows: recording stopped after "
-                    << log.RowCount() << " rows, every one of them in the log" << std::endl;
-        return ExitLogFile;
-    }
-    if (captureEnded) {
-        context.err << "dazederir-cli: " << *captureEnded << "; the log holds the rows taken until then"
-                    << std::endl;
-        return ExitNoEcu;
-    }
-    if (ecuGone) {
-        context.err << "dazederir-cli: the ECU stopped answering: no values within "
-                    << context.options.timeoutSeconds << " s; the log holds the rows taken until then"
-                    << std::endl;
-        return ExitNoEcu;
-    }
-    return ExitDone;
+    return ReportEnd(context, log, cut);
 }
 
 CommandParse Fail(const std::string& problem)
